The tint list tests mishandle ownership when a list refuses a tint. If filling the list fails, the test carries on with a half-filled one, and the refused tint leaks. Later steps may then dereference null or use a tint the list has already destroyed. In the test that applies whole lists, refused adds go unnoticed.

A failed setup step should end its test at the point of failure, with the tints and list copies the test still owns destroyed. Please also pin that a refused tint stays usable by its caller, and that a removed tint can join another list.

The contract of TINT_LIST decides who owns a tint by the return value. A list that answers 1 to TNTAddTintToListEnd owns the tint from then on. A list that answers 0 leaves it with the caller. The tests check those answers in several places, but their own handling of the tints does not follow them.

The first fault is in the Add helper. It passes the result of TNTGetNewTint straight into TNTAddTintToListEnd inside an ASSERT_EQ. If the answer is 0, nobody holds the pointer any more, although by the contract the tint is still the caller's, so it leaks. That muddies a leak checker's report exactly when the list is already misbehaving.

The second fault is what ASSERT_EQ does in a helper. A fatal assertion only returns from the function it stands in, so it leaves Add and not the test that called Add. HoldTenInTheirOrder calls Add as a plain statement and goes on with whatever the list happens to hold.

To see how bad that gets, suppose a regression makes the list refuse kind 3 during the fill. Add returns, and the list holds 0, 1, 2. The present test now offers eleventh, expecting a refusal, but the list has room and takes it, which gives 0, 1, 2, 10. Appending the list to itself also fits, since four and four make eight. The call that deletes position 3 then destroys the very tint that eleventh points at.

The test does not stop, because these are all EXPECT_EQ checks. Further down it passes eleventh to TNTAddTintToListEnd again, although the tint is gone. The list would probably store the dangling pointer and delete it a second time. One refused tint therefore ends in memory corruption, and the crash is far away from the cause.

With the new lines the same regression ends at once. The refused tint of kind 3 is destroyed inside the helper, the assertion names the kind, and ASSERT_NO_FATAL_FAILURE makes the test itself return. The list on the stack then releases its three tints, and eleventh has not even been created.

There is a smaller case in the same test. TNTRemoveTintFromListEnd answers null for an empty list, yet its result is dereferenced for its kind without a check. If the list is wrongly empty at that point, the present lines crash the test program, and the tests after it do not run in that process. An ASSERT_NE before the dereference turns the crash into an ordinary failure.

ApplyAllInTheirOrderOrNone ignores the answers altogether. Suppose the tint with the index colour is refused. The list then holds just the red tint of kind 5, so all three apply calls probably answer 1 where 0 is expected, and the failure reads as though the all-or-nothing rule were broken. Checking that each add answers 1, and that the deletion at position 1 does too, puts the failure on the step that went wrong.

For the ownership I use std::unique_ptr with a deleter that calls TNTDestroyTint or TNTDestroyTintList, because those are the functions the library gives callers for this purpose. A default unique_ptr would bypass them. HandOver takes the owning pointer by reference and releases it only if the list answers something other than 0. AddNew builds a tint and hands it over, and Add uses AddNew for its run of kinds.

I considered merely calling TNTDestroyTint in the failure branch of Add. That would mend the helper but not eleventh, removed or copy, which are raw pointers too. Once more of the steps are fatal, an early return would leak each of them. Owning pointers cover every way out of the test, so stronger assertions bring no new leaks with them.

The check that a list refuses a tint it already has needs care. After a successful HandOver the owning pointer is null, and offering null would also answer 0, but for the wrong reason. So I keep the raw address in taken and offer that. The hand-over before it has to be an ASSERT_EQ: if it failed, eleventh would still own the tint while its address was offered again, and two owners could result. If a list did accept the same address twice, it would own the tint twice, and nothing in the test can repair that.

I keep the early destruction of the removed tint as removed.reset() at the same point, before the list is copied. Leaving it to the end of the scope would also free it, but the present order shows that the list goes on working after a tint it gave back is gone. The copy of the list needs no explicit destroy call any more, because its owner does that at the end. The values expected in this test stay as they are, and several of its checks become fatal.

The contract itself also deserves a direct test, since the helper now relies on it. A full list of ten refuses a tint at level 250 with callersOwn set to 7. The caller must still hold the same address with both values intact, and a second list must then accept it at position 0. Removing it from there must hand back the same address. After kind 0 is deleted from the full list, that list must take the tint, which gives kinds 1 to 10. This runs HandOver through both of its outcomes.

These expectations follow from the documented ownership, in which adding passes a tint to the list and removing passes it back, and from callersOwn being a field that only setting and clearing reset. The kinds, levels and colours already in use stay the same, so against a correct library the tests should pass as before. The one new dependency is the standard header memory, which I include directly because the fixture now names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 #include "tests/fills/support/tints.h"
 
 #include <limits>
+#include <memory>
 
 using C = CLR_COLORSPEC;
 using tests::TintOf;
@@ -26,11 +27,36 @@
     EXPECT_EQ(static_cast<int>(kinds.size()), TNTGetTintListSize(&list));
     return kinds;
   }
-  // Appends one red tint at full level for each kind, asserting that every add succeeds.
+
+  // Destroys what the test itself owns, wherever the test ends.
+  struct Destroyer
+  {
+    void operator()(TINT *tint) const { TNTDestroyTint(tint); }
+    void operator()(TINT_LIST *list) const { TNTDestroyTintList(list); }
+  };
+  using OwnTint = std::unique_ptr<TINT, Destroyer>;
+  using OwnList = std::unique_ptr<TINT_LIST, Destroyer>;
+
+  /// The list's answer. The tint stays with its owner where the list refuses it, and is null where it was taken.
+  static int HandOver(TINT_LIST &list, OwnTint &tint)
+  {
+    const int answer = TNTAddTintToListEnd(&list, tint.get());
+    if (answer != 0)
+      static_cast<void>(tint.release());
+    return answer;
+  }
+  /// The list's answer to a new tint, which is destroyed where the list refuses it.
+  static int AddNew(TINT_LIST &list, const C &colour, int level, int kind)
+  {
+    OwnTint tint(TNTGetNewTint(colour, level, static_cast<unsigned char>(kind)));
+    return HandOver(list, tint);
+  }
+  // Appends one red tint at full level for each kind, asserting that every add succeeds. The
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void Add(TINT_LIST &list, std::initializer_list<int> kinds)
   {
     for (const int kind : kinds)
-      ASSERT_EQ(TNTAddTintToListEnd(&list, TNTGetNewTint(red, 1000, static_cast<unsigned char>(kind))), 1);
+      ASSERT_EQ(AddNew(list, red, 1000, kind), 1) << "kind " << kind;
   }
 
   static inline const C red = C::MakeRGB(255, 0, 0);
@@ -103,10 +129,10 @@
   TINT_LIST list;
   // An empty list has nothing to remove.
   EXPECT_EQ(TNTRemoveTintFromListEnd(&list), nullptr);
-  Add(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(Add(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Ten tints fill the list; an eleventh, and appending the full list to itself, are refused.
-  TINT *const eleventh = TNTGetNewTint(red, 0, 10);
-  EXPECT_EQ(TNTAddTintToListEnd(&list, eleventh), 0);
+  OwnTint eleventh(TNTGetNewTint(red, 0, 10));
+  EXPECT_EQ(HandOver(list, eleventh), 0);
   EXPECT_EQ(TNTAppendListToList(&list, &list), 0);
   EXPECT_EQ(Kinds(list), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Positions below 0 and at or past count are refused.
@@ -117,27 +143,55 @@
   EXPECT_EQ(TNTDeleteTintFromList(&list, 9), 1);
   EXPECT_EQ(TNTDeleteTintFromList(&list, 3), 1);
   EXPECT_EQ(TNTDeleteTintFromList(&list, 0), 1);
-  TINT *const removed = TNTRemoveTintFromListEnd(&list);
+  OwnTint removed(TNTRemoveTintFromListEnd(&list));
+  ASSERT_NE(removed.get(), nullptr);
   EXPECT_EQ(removed->kind, 8);
   EXPECT_EQ(Kinds(list), (std::vector{1, 2, 4, 5, 6, 7}));
-  // There is room for eleventh now, but the same pointer cannot be added twice.
-  EXPECT_EQ(TNTAddTintToListEnd(&list, eleventh), 1);
-  EXPECT_EQ(TNTAddTintToListEnd(&list, eleventh), 0) << "it is the list's already";
-  TNTDestroyTint(removed);
-
-  TINT_LIST *const copy = TNTCopyTintList(&list);
+  // There is room for eleventh now, but the same pointer cannot be added twice. Its address is
+  // kept, because eleventh itself is null once the list has taken the tint.
+  TINT *const taken = eleventh.get();
+  ASSERT_EQ(HandOver(list, eleventh), 1);
+  EXPECT_EQ(TNTAddTintToListEnd(&list, taken), 0) << "it is the list's already";
+  removed.reset();
+
+  const OwnList copy(TNTCopyTintList(&list));
+  ASSERT_NE(copy.get(), nullptr);
   // Seven appended to seven would exceed ten, so nothing is appended.
-  EXPECT_EQ(TNTAppendListToList(copy, &list), 0) << "all or none";
+  EXPECT_EQ(TNTAppendListToList(copy.get(), &list), 0) << "all or none";
   EXPECT_EQ(Kinds(*copy), Kinds(list));
   TNTClearTintList(&list);
   EXPECT_EQ(Kinds(list), std::vector<int>());
-  Add(list, {3, 5});
+  ASSERT_NO_FATAL_FAILURE(Add(list, {3, 5}));
   // With room, appending a list to itself doubles it.
   EXPECT_EQ(TNTAppendListToList(&list, &list), 1);
   EXPECT_EQ(Kinds(list), (std::vector{3, 5, 3, 5}));
   // The copy is untouched by clearing and refilling the list.
   EXPECT_EQ(Kinds(*copy), (std::vector{1, 2, 4, 5, 6, 7, 10}));
-  TNTDestroyTintList(copy);
+}
+
+TEST_F(TintLists, OwnATintOnlyOnceTheyTakeIt)
+{
+  TINT_LIST full, other;
+  ASSERT_NO_FATAL_FAILURE(Add(full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  OwnTint tint(TNTGetNewTint(red, 250, 10));
+  tint->callersOwn = 7;
+  TINT *const address = tint.get();
+  // The full list leaves the tint with its owner, as it was.
+  EXPECT_EQ(HandOver(full, tint), 0);
+  ASSERT_EQ(tint.get(), address);
+  EXPECT_EQ(tint->callersOwn, 7u);
+  EXPECT_EQ(tint->level, 250);
+  // Another list can therefore take it, and holds this very tint.
+  ASSERT_EQ(HandOver(other, tint), 1);
+  EXPECT_EQ(tint.get(), nullptr);
+  EXPECT_EQ(TNTGetTintAtListPosition(&other, 0), address);
+  // Removing hands the same tint back, and the first list takes it once it has room.
+  tint.reset(TNTRemoveTintFromListEnd(&other));
+  ASSERT_EQ(tint.get(), address);
+  EXPECT_EQ(Kinds(other), std::vector<int>());
+  EXPECT_EQ(TNTDeleteTintFromList(&full, 0), 1);
+  EXPECT_EQ(HandOver(full, tint), 1);
+  EXPECT_EQ(Kinds(full), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TintLists, Kept_NullAndEmptyListsAnswerDifferently)
@@ -171,17 +225,17 @@
   EXPECT_EQ(applied(), std::vector(3, 1));
   expect(start, {300, 2, 3}, 40); // nothing at all, not even the low bytes
 
-  TNTAddTintToListEnd(&list, TNTGetNewTint(red, 1000, 5));
+  ASSERT_EQ(AddNew(list, red, 1000, 5), 1);
   // An index colour cannot be applied, so the whole list fails and even the kind 5 tint before it
   // takes no effect.
-  TNTAddTintToListEnd(&list, TNTGetNewTint(index, 500, 0));
+  ASSERT_EQ(AddNew(list, index, 500, 0), 1);
   EXPECT_EQ(applied(), std::vector(3, 0));
   expect(start, {300, 2, 3}, 40); // the first one could
 
-  TNTDeleteTintFromList(&list, 1);
+  ASSERT_EQ(TNTDeleteTintFromList(&list, 1), 1);
   // Kind 3 at -1000 with gray 100 scales by 100 / 255 after the inversion: 40 → 215 → 84; r's low
   // byte 44 → 211 → 83; g 2 → 253 → 99.
-  TNTAddTintToListEnd(&list, TNTGetNewTint(C::MakeRGB(100, 100, 100), -1000, 3));
+  ASSERT_EQ(AddNew(list, C::MakeRGB(100, 100, 100), -1000, 3), 1);
   colour = C::MakeRGB(40, 40, 40);
   EXPECT_EQ(applied(), std::vector(3, 1));
   expect(C::MakeRGB(84, 84, 84), {83, 99, 99}, 84); // (255 - c) * 100 / 255, in this order
